Every timed figure in the detailed editor benchmark is produced by the same hand-written sequence: declare an empty list, loop over the runs appending each timing, then take the median in a separate statement, sometimes well below the loop. The reader has to match lists to results, and the figure for one field change converts its unit inside the loop. Please make each figure read as one statement that says what is timed and how often. Run counts, the order of the measurements, the values written and the printed report must stay as they are.

The program takes four timed figures: building TabConfigWindow, loading the drive without a window, loading it with the window shown, and changing one field. Each follows the same pattern. An empty QVector<double> is declared, a for loop appends the result of timeMs to it, and median is applied to it later. The lists build, bare, shown and change exist only to carry timings from the loop to that call.

The distance between the steps is what makes this awkward. The timings in bare are collected before the window is constructed, yet bareMs is computed after the whole shown loop, next to shownMs. For the field change, the list is filled in one place and median(change) is called inside the output expression, after the share of the window has been worked out. The factor 1000.0 that turns milliseconds into microseconds is applied to each entry in the loop, so the unit of change differs from that of the other three lists, and only the printed "us" confirms it.

I put the pattern into one small function, medianMs, which takes the number of runs and the work, collects the timings and returns their median in milliseconds. It still calls timeMs once per run and hands the list to median, so the way a single run is timed and the way the median is chosen do not change. The four figures become constants initialised where they are measured: buildMs, bareMs, shownMs and changeUs. The conversion to microseconds then stands once, beside the name that carries the unit.

The field change is the one case that does not fit directly, because its work uses the loop index to choose the text. I could pass the run number to the work, but then the build, bare and shown work would each have to accept an argument that they ignore, and load could not be passed as it is. A local counter n, captured by reference and incremented after setText, keeps the special case at the only place that needs it. The increment of an int now falls inside the timed work, which is negligible beside setText and a result printed in microseconds with one decimal.

The values written must remain the same. Today i = 0 writes "1", i = 49 writes "50" and i = 50 starts again at "1", up to i = 999, which writes "50". With the counter, n is 0 in the first run and 999 in the last, and the expression n % 50 + 1 is the same, so the thousand texts come out in the same order. For the unit, a median entry of 0.0042 ms gives 4.2 us whether the factor is applied to every entry before the median or once to the result, because scaling by a positive constant does not reorder the entries.

The order of the measurements matters more than the arithmetic. The bare loads have to finish before the TabConfigWindow for the second series exists, since otherwise they would include the cost of a window that listens to the form. bareMs is therefore initialised above the declaration of window, and shownMs below window.show(). The call to processEvents stays inside the shown work, because the repaints belong to that figure. The processEvents after the thousand changes stays outside, so those repaints are counted by area but not timed.

Taking the median earlier has no effect on the figures. The calculation now runs before the window is built in one case and before the pending repaints are handled in the other, but in both cases it runs outside the timed work. The function needs at least one run, because a median of no timings has no meaning. The counts passed are the constant runs, which is 15, and 1000, so I state the requirement in the comment and add no check.

Timings vary between runs of the program, so a test cannot compare the figures themselves. What is worth pinning down is that the report keeps its lines and number formats, that the loads are still reported as a median of 15, and that after the last change the text of txtP(3) is "50". The last point would expose a counter that starts at the wrong value or is incremented before it is used.

@@ -40,6 +40,15 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Times the work in the given number of runs, at least one, and returns the median in milliseconds.
+double medianMs(int runs, const std::function<void()> &work)
+{
+    QVector<double> timings;
+    for (int i = 0; i < runs; ++i)
+        timings << timeMs(work);
+    return median(timings);
 }
 
 // Collects the window area that paints, to show that a change repaints its
@@ -90,10 +99,7 @@
     AppContext &ctx = program.ctx();
 
     const int runs = 15;
-    QVector<double> build;
-    for (int i = 0; i < runs; ++i)
-        build << timeMs([&] { TabConfigWindow window(ctx); });
-    const double buildMs = median(build);
+    const double buildMs = medianMs(runs, [&] { TabConfigWindow window(ctx); });
     out << "TabConfigWindow: " << EditorForm::fieldIndices().size() << " parameter rows, " << runs << " builds\n";
     out << QStringLiteral("  build median %1 ms: %2 of the 200 ms target\n")
                .arg(buildMs, 0, 'f', 2)
@@ -109,21 +115,15 @@
     ParamLoader loader(ctx);
     const auto load = [&] { loader.getParamData(ctx.editor, QStringLiteral("qryTabParams"), key, model, rev); };
 
-    QVector<double> bare;
-    for (int i = 0; i < runs; ++i)
-        bare << timeMs(load);
+    const double bareMs = medianMs(runs, load);
     TabConfigWindow window(ctx);
     window.show();
-    QVector<double> shown;
-    for (int i = 0; i < runs; ++i)
-        shown << timeMs([&] {
-            load();
-            // Handling pending events here puts the repaints the load causes inside the timed
-            // span; the first run also carries the window's first paint after show().
-            QCoreApplication::processEvents();
-        });
-    const double bareMs = median(bare);
-    const double shownMs = median(shown);
+    const double shownMs = medianMs(runs, [&] {
+        load();
+        // Handling pending events here puts the repaints the load causes inside the timed
+        // span; the first run also carries the window's first paint after show().
+        QCoreApplication::processEvents();
+    });
     out << QStringLiteral("Loading the largest drive (%1/%2/%3), median of %4\n").arg(key, model, rev).arg(runs);
     out << QStringLiteral("  without the window %1 ms, with it shown and repainted %2 ms: %3 times\n")
                .arg(bareMs, 0, 'f', 2)
@@ -136,15 +136,18 @@
     // changes' own repaints count.
     QCoreApplication::processEvents();
     counter.painted = QRegion();
-    QVector<double> change;
-    for (int i = 0; i < 1000; ++i)
-        change << timeMs([&] { ctx.editor.txtP(3).setText(QString::number(i % 50 + 1)); }) * 1000.0;
+    // Each run sets a text that differs from the one the run before it set.
+    int n = 0;
+    const double changeUs = 1000.0 * medianMs(1000, [&] {
+        ctx.editor.txtP(3).setText(QString::number(n % 50 + 1));
+        ++n;
+    });
     QCoreApplication::processEvents();
     // Since the region is a union, a field repainted a thousand times counts once.
     const double share = double(area(counter.painted)) / double(window.width() * window.height());
     out << QStringLiteral("One field change (P0.03 text, on the tab in front), 1000 changes\n");
     out << QStringLiteral("  median %1 us; repainted afterwards: %2% of the window\n")
-               .arg(median(change), 0, 'f', 1)
+               .arg(changeUs, 0, 'f', 1)
                .arg(share * 100.0, 0, 'f', 2);
     return 0;
 }
